The edge bounds test does not check that bounds are added to a box that already has contents. Callers that accumulate one box over several edges depend on this. Cover boxes that already hold the edge, and boxes the edge extends on some sides.

msdf_edge_bounds takes four in-out pointers, and its declared contract is that it grows the box by the edge's extent. The arch check starts with l and b at 1e240 and r and t at -1e240, an inverted box that any edge replaces completely. The sampled comparison above it probably starts the same way. From such a start, growing a box and overwriting it give the same result, so a version that simply assigned the edge's own extent would still pass EXPECT_EQ(t, 1.0). Measuring a whole shape relies on the growing behaviour, because the box has to survive from one edge to the next.

I extend this test rather than add a shape-level one, because the contract belongs to this one function and a failure here points straight at it. Inside the loop, every edge kind in the list also gets a box from (-10, -11) to (12, 13). The four sides differ in magnitude, so a mixed-up side shows as well. After the arch check, I reuse l, b, r and t as they stand, since accumulation is exactly what needs testing.

For the arch, the box after the first call is (0, 0) to (2, 1). Today the test stops there and looks only at t. Passing the line from (1, -1) to (3, 0.5) next must give l = 0, b = -1, r = 3 and t = 1, whereas an overwriting version would give l = 1 and t = 0.5. The reverse case starts from l = 0.5, b = -1, r = 1.5, t = 0.5 and adds the arch. It must end at 0, -1, 2 and 1, so a curve also leaves alone the one side it does not reach.

I use exact comparison for all of these. Sides that are not reached should keep their stored value, the other sides come from end points, and the arch's peak is already expected to be exactly 1.0. The wide box is safe only if each edge in the loop lies inside it, which still has to be checked against the edge list. The function itself needs no change.

@@ -140,6 +140,13 @@
         EXPECT_NEAR(b, sb, 1e-6) << e.kind;
         EXPECT_NEAR(r, sr, 1e-6) << e.kind;
         EXPECT_NEAR(t, st, 1e-6) << e.kind;
+        // A box that already holds the edge with room to spare comes back unchanged.
+        f64 wl = -10, wb = -11, wr = 12, wt = 13;
+        msdf_edge_bounds(&e, &wl, &wb, &wr, &wt);
+        EXPECT_EQ(wl, -10.0) << e.kind;
+        EXPECT_EQ(wb, -11.0) << e.kind;
+        EXPECT_EQ(wr, 12.0) << e.kind;
+        EXPECT_EQ(wt, 13.0) << e.kind;
     }
     // The arch peaks at t = 0.5, where y = 2 * 0.5 * 0.5 * 2 = 1. The test expects exactly 1.0, so
     // the bound is solved rather than sampled.
@@ -147,6 +154,17 @@
     f64 l = 1e240, b = 1e240, r = -1e240, t = -1e240;
     msdf_edge_bounds(&arch, &l, &b, &r, &t);
     EXPECT_EQ(t, 1.0);
+    // The box now spans (0, 0) to (2, 1). The line passes it only below and on the right, so just
+    // those two sides move.
+    MsdfEdge beyond = make_edge(MSDF_EDGE_LINE, {{1, -1}, {3, 0.5}});
+    msdf_edge_bounds(&beyond, &l, &b, &r, &t);
+    EXPECT_TRUE(same({l, b}, {0, -1})) << l << " " << b;
+    EXPECT_TRUE(same({r, t}, {3, 1})) << r << " " << t;
+    // The arch grows a box on three sides and leaves the bottom, which is already lower.
+    l = 0.5, b = -1, r = 1.5, t = 0.5;
+    msdf_edge_bounds(&arch, &l, &b, &r, &t);
+    EXPECT_TRUE(same({l, b}, {0, -1})) << l << " " << b;
+    EXPECT_TRUE(same({r, t}, {2, 1})) << r << " " << t;
 }
 
 // When the derivative vanishes at an end, the direction falls back to the next distinct control
